When a real-run payload test fails, its output says too little about what went wrong. A failed null check only reports that a condition was false, and a NaN left in the document dumps as null, so even printing it would mislead. The whole-document comparison prints the full document without naming the members that differ, the key-order check shows no text, and a duration failure adds only a bare number. Make these failures name the member and show what was actually written, so a broken payload can be diagnosed from the log. What passes today must still pass.

The checks in these tests are sound, but most of them say little when they fail. The null checks have the form EXPECT_TRUE(b["real_gen_tok_s"].is_null()), so a failure reports a false condition and nothing about the value that was there instead. The whole-document comparison appends document.dump(2), which is the entire payload, and the reader has to find the wrong member by eye. The key-order check appends nothing at all, and the duration loop appends only the input seconds without saying what that number is.

The null checks need more than a dump of the value. The run in that test has an infinite real_prompt_tok_s, and the checks exist to show that non-finite speeds become a real JSON null. If the builder stored the double directly, is_null() would be false, yet nlohmann::json serializes NaN and infinity as the text null. A message built only from dump() would therefore claim the value is null while the check complains that it is not. The message has to carry the JSON type as well, so I want one small function, described, that puts type_name() before the dumped text and returns plain null for a genuine null.

For the null checks I prefer a predicate, null_member, that returns ::testing::AssertionResult over streaming a message after each EXPECT_TRUE. Streaming would repeat the member access and the key on all four checks. The predicate takes the object and the key, so it can also handle an absent member. Today the key goes through operator[] on a const json, which has no defined result when the key is missing. A lookup with find turns that case into an ordinary failure saying the member is missing. The type has to be spelled ::testing because an unqualified testing already names the fixtures' namespace here.

For the whole document, json::diff(expected, document) already computes what I need: a list of steps, each with an operation and a path. Printing that list raw would show only the new value of a replaced member, so differences looks up the expected value at the same path and writes both sides on one line. An add step has no expected value and a remove step has no written one, so those sides read as no member. I keep the full dump after this list, because the surrounding payload is still useful once the reader knows where to look.

Take real_prompt_tok_s set to INFINITY. If the builder wrote it through as a number, the present check would report only a false condition, while the new one says real_prompt_tok_s is number null, which points straight at a non-finite double. For the whole document, suppose the 17 seconds passed in the terms came out as 18. The present message is the complete dump; the new one starts with /benchmark/duration_seconds: expected number 17, got number 18.

The key-order check parses dumped text, so the useful evidence is that exact text. I hold it in a local, parse it and append it to the assertion, which guarantees that what is printed is what was checked. In the duration loop, the failure names duration_seconds, the input and the written value. If 2147483648 were written without wrapping, the message would read duration_seconds 2147483648 was written as number 2147483648, instead of just repeating the input.

None of the expectations move: the same members must be null, the same documents must be equal, and the same durations must be written. described and differences are called only while a failure message is being built, so a passing run differs only in looking members up through null_member. That makes the existing assertions enough to pin the behaviour, and I see no need for separate tests of the helpers. The one new include is <string>, since the file now uses std::string itself. Everything else comes from GoogleTest and nlohmann::json, which the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "results_service/real_run_payload.hpp"
 #include "unit/results_service/payload_fixtures.hpp"
@@ -13,6 +14,34 @@
 using nlohmann::json;
 using testing::accelerated_run;
 using testing::desktop;
+
+// The value's JSON type and text. The type matters for NaN and infinity: they are numbers, but
+// their text is "null".
+std::string described(const json& value) {
+    if (value.is_null()) return "null";
+    return std::string(value.type_name()) + " " + value.dump();
+}
+
+// One line for each place where the document departs from the expected one, with both values.
+std::string differences(const json& document, const json& expected) {
+    std::string lines;
+    for (const json& step : json::diff(expected, document)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        const std::string wanted = op == "add" ? "no member" : described(expected.at(json::json_pointer(path)));
+        const std::string got = op == "remove" ? "no member" : described(step["value"]);
+        lines += path + ": expected " + wanted + ", got " + got + "\n";
+    }
+    return lines;
+}
+
+// Holds when the object has the member and it is null; otherwise says what is there instead.
+::testing::AssertionResult null_member(const json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return ::testing::AssertionFailure() << key << " is missing";
+    if (!member->is_null()) return ::testing::AssertionFailure() << key << " is " << described(*member);
+    return ::testing::AssertionSuccess();
+}
 
 // Hardware and system come from the shared expected objects, the synthetic figures from the
 // desktop GPU, and type, duration, visibility and country from the options passed in. Estimated
@@ -28,10 +57,11 @@
     expected["hardware"] = testing::desktop_hardware_json();
     expected["system"] = testing::desktop_system_json();
     const json document = build_real_run_payload(desktop(), accelerated_run(), {"quick", 17, true, "DE"});
-    EXPECT_EQ(document, expected) << document.dump(2);
+    EXPECT_EQ(document, expected) << differences(document, expected) << document.dump(2);
     // Re-parsing the dumped text into ordered_json checks that the text itself lists keys in
     // ascending order at every level.
-    EXPECT_TRUE(testing::keys_sorted_at_every_level(nlohmann::ordered_json::parse(document.dump())));
+    const std::string text = document.dump();
+    EXPECT_TRUE(testing::keys_sorted_at_every_level(nlohmann::ordered_json::parse(text))) << text;
 }
 
 // NaN and infinite speeds become null, a set VRAM figure is written as given, the type text passes
@@ -43,12 +73,12 @@
     run.real_vram_used_mb = 3000;
     const json document = build_real_run_payload(testing::bare_machine(), run, {"custom type", 0, false, std::nullopt});
     const json& b = document["benchmark"];
-    EXPECT_TRUE(b["real_gen_tok_s"].is_null());
-    EXPECT_TRUE(b["real_prompt_tok_s"].is_null());
+    EXPECT_TRUE(null_member(b, "real_gen_tok_s"));
+    EXPECT_TRUE(null_member(b, "real_prompt_tok_s"));
     EXPECT_EQ(b["real_vram_used_mb"], 3000);
     EXPECT_EQ(b["type"], "custom type");
-    EXPECT_TRUE(b["synthetic_compute_gflops"].is_null());
-    EXPECT_TRUE(document["hardware"]["gpu_model"].is_null());
+    EXPECT_TRUE(null_member(b, "synthetic_compute_gflops"));
+    EXPECT_TRUE(null_member(document["hardware"], "gpu_model"));
     EXPECT_EQ(document["metadata"], json::parse(R"({"client_version": "0.1.0", "country_code": null,
                                                      "is_public": false})"));
 
@@ -58,7 +88,9 @@
         {0, 0}, {2147483647, 2147483647}, {2147483648ull, -2147483648ll}, {(1ull << 32) + 9, 9}};
     for (const auto& [seconds, written] : durations) {
         const json document = build_real_run_payload(desktop(), run, {"quick", seconds, true, "US"});
-        EXPECT_EQ(document["benchmark"]["duration_seconds"], written) << seconds;
+        const json& duration = document["benchmark"]["duration_seconds"];
+        EXPECT_EQ(duration, written)
+            << "duration_seconds " << seconds << " was written as " << described(duration);
     }
 }
 
